When a copy fails, the run tells the user only that the source cannot be opened, that the target cannot be opened for writing, or that the copy cannot be executed. A full disk, a write-protected one, a denied access and a source that changed while it was being read all look alike afterwards, because the error behind the failure is dropped. Each failed copy should leave the reason in the pair's log, together with its source and target, so that someone reading the log knows what to fix. The message boxes stay as they are, and a cancelled copy stays unreported.

A copy here can end badly in three ways, and each has its own message: ReportCannotOpenForReading, ReportCannotOpenForWriting and ReportCannotExecuteCopy. Every one of them receives only the run state and paths. The DOS error code that caused the failure is known at the point of failure, but it is compared with DOS_OK and then lost. Before the message is shown, SetDosError(DOS_OK) also clears the global copy of that code, so nothing further up can recover it.

The loss is greatest in CopyThroughTemp. The variable ok gathers the results of GiveAccessRights, the kernel copy, DosRead, DosWrite, SourceUnchanged and CopyFTimeFromState, and it is a plain bool. By the time the failure branch runs, a full disk and a source rewritten under the copy are the same false value. The user needs to free space in the first case and simply run again in the second.

TargetWritable makes it worse by replacing the cause with another one. It turns the result of DosOpen into a bool, and the caller then fills in DOS_ACCESS_DENIED for any refusal. If I only logged created as it stands, a write-protected disk would be logged as a denied access. A wrong reason is worse than none, so the probe has to hand back the code it got.

I considered putting the reason into the message boxes. The three report functions take no reason, and they live elsewhere with fixed texts, so I would have to bypass them with AskAboutTransfer and invent replacement wording. Their texts and their OK and Cancel answers are something that users, and probably tests, already rely on. An unattended run also benefits more from the log than from a box. I therefore leave the boxes alone and write to the log.

RunOutcome already has the right place: PendingLog holds the log lines of the pair under way and is written when the pair ends. NoteFailed looks tempting, but it belongs to the noting of actions that feeds the run's figures, and the transfer code probably calls it already for a failed copy. A second call from here would then count one failure twice. A line appended to PendingLog leaves the tally alone, and PathPair gives the paths in the log's usual form.

The probe becomes ProbeTarget and returns an int. A file that opens gives DOS_OK, a missing file is still accepted and gives DOS_OK too, and any other code comes back unchanged. In CopyThroughTemp, writable is then simply probed == DOS_OK, so the conditions on taking a copy made ahead and on creating the temporary file decide exactly as before. Only the last arm of created differs: it yields probed instead of a fixed DOS_ACCESS_DENIED, and that value is never DOS_OK there.

For the steps inside the copy I keep ok as the control flow and add a string, why, beside it. Replacing ok with an error code would not be enough, because a source that changed has no DOS code at all. It would also mean touching the cancel paths, which set ok to false without any error. With a string, each failing step records its own sentence, and a cancelled copy leaves it empty. The failure branch logs only when cancelled is false, so a cancel still passes silently.

WhyFailed builds the sentence from the step and the code. It has words for the three codes that a user can act on directly, namely 5, 19 and 39, and gives the number for the rest. I do not want a full table of DOS texts in a file about copying. A line ending in "DOS error 30" is still far more useful than nothing, and the step in front of it says what could not be done.

Take a copy through the buffer where DosWrite returns 39 for a block. Today the condition rc != DOS_OK || put != got holds, ok becomes false, and the user sees the general copy message with nothing more said. With the new lines the same branch also sets why, and the pair's log gains "c:\a\x.txt -> d:\a\x.txt: the copy could not be written, the disk is full". A write that returns DOS_OK but puts fewer bytes than it was given is logged with the same words, since the comment there already treats a short write as a full disk.

Now take an existing target whose write probe returns 19. Today TargetWritable gives false, created becomes 5, and the only outcome is WriteFailed and the message about opening for writing. Afterwards probed and created are both 19, the flag and the message are the same, and the log line ends with "the target could not be opened for writing, the disk is write-protected". For a source that cannot be opened, CopyFromSource now keeps the code from DosOpenLooking and passes it to ReportUnreadable, which logs it before showing its message.

The check of the source after the copy needs careful wording. SourceUnchanged answers only yes or no, and it can also say no because the file's state could not be fetched. I do not want the log to claim a change that nobody observed, so the sentence says that the source changed while it was read, or could not be checked. The step that sets the time runs only if that check passed, as the short-circuit ensures today, and it gets its own sentence with its code.

A test should pin down that a source that cannot be opened, a target refused by the probe, and a source rewritten through the file step hook each add exactly one line to PendingLog, with both paths and the expected reason. It should also check that a cancelled copy and a successful one add none. The flags ReadFailed, WriteFailed and CopyFailed and the message boxes should be checked alongside, because they must come out as they do now. What I would still check by hand is how the extra line reads next to whatever the transfer code logs for the same failure.

@@ -4,6 +4,7 @@
 #include "fileops/copy_progress.h"
 #include "fileops/file_context.h"
 #include "fileops/file_step_hook.h"
+#include "fileops/run_outcome.h"
 #include "fileops/transfer_messages.h"
 #include "platform/dos/attributes.h"
 #include "platform/dos/dos_error.h"
@@ -31,17 +32,32 @@
 constexpr WORD kAnyFile = 0x27;
 
 // A target that exists but may not be written (read-only, say) is refused before a byte is
-// written anywhere; a missing one is fine.
-bool TargetWritable(std::string_view target) {
+// written anywhere; a missing one is fine. DOS_OK, or the error that refuses the target.
+int ProbeTarget(std::string_view target) {
     DosHandle probe = kNoHandle;
     int rc = DosOpen(target, OpenAccess::Write, probe);
     if (rc == DOS_OK) {
         // The probe only opened the file.
         (void)DosClose(probe);
-        return true;
-    }
-    SetDosError(DOS_OK);
-    return rc == DOS_FILE_NOT_FOUND;
+        return DOS_OK;
+    }
+    SetDosError(DOS_OK);
+    return rc == DOS_FILE_NOT_FOUND ? DOS_OK : rc;
+}
+
+// A failed step in words for the log: what could not be done, and the DOS error behind it.
+std::string WhyFailed(std::string_view step, int code) {
+    const std::string reason = code == DOS_ACCESS_DENIED     ? "access is denied"
+                               : code == DOS_WRITE_PROTECTED ? "the disk is write-protected"
+                               : code == DOS_DISK_FULL       ? "the disk is full"
+                                                             : "DOS error " + std::to_string(code);
+    return std::string(step) + ", " + reason;
+}
+
+// Gives the reason of a failed copy a line in the pair's log; it counts no failure.
+void LogWhy(FileContext& program, std::string_view source, std::string_view target,
+            const std::string& why) {
+    program.outcome.PendingLog.push_back(PathPair(source, target) + ": " + why);
 }
 
 // A source written to while it was read (shrunk, rewritten in place) gives a copy that is
@@ -80,17 +96,20 @@
     std::string tempPath;
     DosHandle tempHandle = kNoHandle;
     // A copy to a missing name needs no name of its own until it is placed.
-    const bool writable = state.TargetOpensForWriting || TargetWritable(target);
+    const int probed = state.TargetOpensForWriting ? DOS_OK : ProbeTarget(target);
+    const bool writable = probed == DOS_OK;
     const bool madeAhead =
         ahead != nullptr && (state.TargetMissing || writable) &&
         TakeCopyAhead(*ahead, sourceHandle, target, !state.TargetMissing, tempPath, tempHandle);
     const int created = madeAhead             ? DOS_OK
                         : state.TargetMissing ? CreateStagingBeside(target, tempPath, tempHandle)
                         : writable            ? CreateTempBeside(target, tempPath, tempHandle)
-                                              : DOS_ACCESS_DENIED;
+                                              : probed;
     if (created != DOS_OK) {
         SetDosError(DOS_OK);
         state.WriteFailed = true;
+        LogWhy(program, source, target,
+               WhyFailed("the target could not be opened for writing", created));
         ReportCannotOpenForWriting(program.run, target);
         return;
     }
@@ -98,7 +117,10 @@
     // gives the copy its access rights (an existing target keeps its own) and its stamp.
     const FileState& before = opened.State;
     std::int64_t copied = 0;
-    bool ok = GiveAccessRights(opened.AccessRights, tempHandle) == DOS_OK;
+    const int rights = GiveAccessRights(opened.AccessRights, tempHandle);
+    bool ok = rights == DOS_OK;
+    // Why the copy failed, for the log; a cancelled copy leaves it empty.
+    std::string why = ok ? "" : WhyFailed("the copy's access rights could not be set", rights);
     const DWORD stamp = PackedFromHostTime(static_cast<std::time_t>(before.ModifiedSeconds));
     // The kernel copies the blocks itself where it can; the buffer is only for where it cannot.
     bool inKernel = true;
@@ -132,12 +154,16 @@
                 continue;
             }
             ok = rc == DOS_OK;
+            if (!ok)
+                why = WhyFailed("the data could not be copied", rc);
             if (!ok || got == 0)
                 break;
             put = got;
         } else {
             buffer.resize(blockSize);
-            if (DosRead(sourceHandle, buffer.data(), buffer.size(), got) != DOS_OK) {
+            if (const int rc = DosRead(sourceHandle, buffer.data(), buffer.size(), got);
+                rc != DOS_OK) {
+                why = WhyFailed("the source could not be read", rc);
                 ok = false;
                 break;
             }
@@ -145,7 +171,9 @@
                 break;
             }
             // A short write (a full disk) is a failed copy, not a complete one.
-            if (DosWrite(tempHandle, buffer.data(), got, put) != DOS_OK || put != got) {
+            const int rc = DosWrite(tempHandle, buffer.data(), got, put);
+            if (rc != DOS_OK || put != got) {
+                why = WhyFailed("the copy could not be written", rc != DOS_OK ? rc : DOS_DISK_FULL);
                 ok = false;
             }
         }
@@ -163,8 +191,16 @@
             break;
     }
     FileState after;
-    ok = ok && SourceUnchanged(sourceHandle, source, before, stamp, copied, after);
-    ok = ok && CopyFTimeFromState(after, tempHandle) == DOS_OK;
+    if (ok && !SourceUnchanged(sourceHandle, source, before, stamp, copied, after)) {
+        why = "the source changed while it was read, or could not be checked";
+        ok = false;
+    }
+    if (ok) {
+        const int stamped = CopyFTimeFromState(after, tempHandle);
+        ok = stamped == DOS_OK;
+        if (!ok)
+            why = WhyFailed("the copy's time could not be set", stamped);
+    }
     if (ok) {
         // The attribute step has nothing to do where the copy holds what the target will.
         const bool wantsArchiveOnly = !state.TargetExisted || state.TargetAttr == faArchive;
@@ -179,14 +215,18 @@
         (void)DosErase(tempPath);
     SetDosError(DOS_OK);
     state.CopyFailed = true;
-    if (!cancelled)
+    if (!cancelled) {
+        LogWhy(program, source, target, why);
         ReportCannotExecuteCopy(program.run, source, target);
-}
-
-void ReportUnreadable(RunState& run, std::string_view source, TransferState& state) {
+    }
+}
+
+void ReportUnreadable(FileContext& program, std::string_view source, std::string_view target,
+                      int code, TransferState& state) {
     SetDosError(DOS_OK);
     state.ReadFailed = true;
-    ReportCannotOpenForReading(run, source);
+    LogWhy(program, source, target, WhyFailed("the source could not be opened", code));
+    ReportCannotOpenForReading(program.run, source);
 }
 
 // Opens the source, unless it comes open, and copies it; an unreadable source is reported and
@@ -201,8 +241,9 @@
     if (open != nullptr && open->Handle != kNoHandle) {
         sourceHandle = std::exchange(open->Handle, kNoHandle);
         opened = open->Found;
-    } else if (DosOpenLooking(source, OpenAccess::Read, sourceHandle, opened) != DOS_OK) {
-        ReportUnreadable(program.run, source, state);
+    } else if (const int rc = DosOpenLooking(source, OpenAccess::Read, sourceHandle, opened);
+               rc != DOS_OK) {
+        ReportUnreadable(program, source, target, rc, state);
         return;
     }
     if (!attributesRead)
